The placement tests never use a window that is proportionally taller than the drawing area, so the width never decides the scale and pixels in bars above and below the picture are never mapped back. Cover such windows, so that a mistake on the vertical axis shows up.

In the rows around 1920x1080, the width of the window never decides the scale. For 799x599, 800x600 and 1000x600, the whole-number factor is the same on both axes: 1, 2 and 2. For 1920x1080 the width has room for 4 and the height for 3, so the height decides. A `placeDrawingArea` that looked only at the height would get all four of these rows right, and on a tall window it would then choose a scale too large for the width.

The mapping back has the same gap on the other axis. The checks at window x 99 and 900 pin the bars left and right of the picture, where x becomes -1 and 400, but they assert nothing about y in a bar above or below. A truncating division is the likely mistake here: with scale 2 and top 200, window y 199 is -1 relative to the picture, and truncation turns -1 / 2 into row 0. A click just above the picture would then count as a click on its first row.

I add two tall windows to the existing table, because its loop already checks scale, left and top. For 800x1000 the width allows 2 and the height 3, so the expected result is scale 2, left 0, top 200. For 450x900 the factors are 1 and 3, which gives scale 1 with left 25 and top 300, so both offsets are non-zero. A height-only calculation would return 3 for both rows.

The mapping gets its own test on the 800x1000 window, since the existing mapping checks belong to a placement with side bars. The two corners of the picture, window pixels (799, 799) and (0, 200), should give (399, 299) and (0, 0). Window y 199 should give row -1 and window y 800 row 300, while x 10 still maps to column 5 in both bars. I expect `windowToArea` to round both axes the same way, so these checks should probably hold with the program as it is; they mirror what is already required of x.

@@ -64,6 +64,8 @@
         {800, 600, 2, 0, 0},
         {1000, 600, 2, 100, 0},
         {1920, 1080, 3, 360, 90},
+        {800, 1000, 2, 0, 200},    // the width sets the scale
+        {450, 900, 1, 25, 300},
         {300, 200, 1, 0, 0},       // smaller than the area: its top-left part
     };
     for (const Case& c : cases) {
@@ -94,4 +96,23 @@
     EXPECT_EQ(x, 400);
 }
 
+TEST(Placement, BarsAboveAndBelowMapOutsideTheArea) {
+    const sdl::Placement placement = sdl::placeDrawingArea(400, 300, 800, 1000);   // scale 2, top 200
+    int x = 0;
+    int y = 0;
+    sdl::windowToArea(placement, 799, 799, &x, &y);
+    EXPECT_EQ(x, 399);
+    EXPECT_EQ(y, 299);
+    sdl::windowToArea(placement, 0, 200, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The bar above the picture is above row 0, never row 0 itself.
+    sdl::windowToArea(placement, 10, 199, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -1);
+    sdl::windowToArea(placement, 10, 800, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 300);
+}
+
 } // namespace
